Http1RequestReader documents that a request body is read and dropped, but the body is actually collected in memory and held while the request is being read. For an upload near HTTP1_BODY_LIMIT that is about a megabyte per connection, which nobody ever reads. Body bytes should be discarded as they arrive, with the same statuses, byte counts and limits as today.

The parser inside Http1RequestReader::Parser is an http::request_parser over http::string_body. That body type does what its name says: its reader appends each piece of body to a std::string inside the message. When the length is declared, it also reserves that much space up front. The header promises something else, namely that a body is read and dropped, and Http1Request has no field that could carry a body to a caller. The string is therefore pure cost, and it lives until the parser is replaced by the next parser.emplace() or destroyed with the reader.

The cause is the choice of body type, so that is where I want to fix it. Beast's own http::empty_body looks like the obvious replacement, but its reader reports an error as soon as a body byte arrives, which would turn an ordinary POST into Status::error. Clearing the string after each put would still leave the initial reservation and the copying. A small body type whose reader accepts every piece and stores nothing matches the documented contract directly, and Beast supports user-defined body types for this purpose. I call it DroppedBody and keep it in an unnamed namespace, since no other file needs it.

Take a request that declares Content-Length: 1048576, which is exactly HTTP1_BODY_LIMIT. Today the string reserves 1048576 bytes once the body begins and fills up as pieces arrive. With DroppedBody, init ignores the length, and put returns the size of each piece without copying it. For a chunked body with the single chunk "hello", the string ends up holding those five characters today. With the new reader, put returns 5 and the message keeps an empty value_type.

The return value of put is the detail that matters most. Beast advances its input and its remaining length by that number, so it has to be the full buffer size. A smaller number would leave body bytes behind, and they would then be passed to put again. Each reader function must also clear its error_code, because Beast checks it after the call. The size limits belong to the parser and not to the body type, so body_limit, header_limit and eager keep working as they do now. The reader's constructor has to accept headers of both requests and responses, because Beast's is_body_reader check asks for both, hence the template over isRequest.

The rest of the reader probably uses only header fields from the parsed message, so no other code should have to follow the new type. Retained memory does not show through the public interface, so tests should pin down the behaviour that must survive: a body with a declared length and a chunked body, each fed whole and in small pieces, should finish with Status::done and leave the bytes of a following request untouched. A chunked body that goes past HTTP1_BODY_LIMIT should still end in Status::error.

@@ -3,13 +3,42 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace quillmere::net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+/// A Beast body that takes every byte and keeps none: a request's body is read only to reach
+/// the next request on the connection.
+struct DroppedBody {
+    struct value_type {};
+
+    class reader {
+      public:
+        // Beast asks that a body's reader can be made for requests and responses alike.
+        template <bool isRequest, class Fields>
+        explicit reader(http::header<isRequest, Fields>&, value_type&) {}
+
+        void init(const boost::optional<std::uint64_t>&, boost::system::error_code& ec) {
+            ec = {};
+        }
+        /// Gives the whole size, so that the parser moves past all of the piece.
+        template <class Buffers>
+        std::size_t put(const Buffers& piece, boost::system::error_code& ec) {
+            ec = {};
+            return boost::asio::buffer_size(piece);
+        }
+        void finish(boost::system::error_code& ec) { ec = {}; }
+    };
+};
+
+} // namespace
 
 struct Http1RequestReader::Parser {
     Parser() { start(); }
@@ -22,7 +51,7 @@
         parser->body_limit(boost::none);
         parser->eager(true);
     }
-    std::optional<http::request_parser<http::string_body>> parser;
+    std::optional<http::request_parser<DroppedBody>> parser;
 };
 
 Http1RequestReader::Http1RequestReader() : parser_{std::make_unique<Parser>()} {}
